The slot preview tests turn the picture with M_SetVideoAngle only while the preview runs in the library's own hidden window. A preview inside the caller's window is what an application's user sees, yet no test turns one. Please cover turning a running preview there through the four right angles. Also check that the slot keeps its angle when it is stopped and started again, going from the hidden window to the caller's or from one caller's window to another. A second library copy should also still turn its pictures once the first is unloaded.

M_StartDevice has two kinds of preview: a hidden top-level window of class ShowVideoWindow when the window argument is null, and a child canvas when the caller passes a window. The tests start both kinds, but they do not ask the same questions of them. In the hidden case, the check after the restart expects a 240 by 320 frame, with the comment that the slot kept its angle. In the caller's window, no frame check expects 240 by 320, so nothing there notices whether turning works.

That matters because the two previews probably differ in how they reach the display. The hidden window runs on a thread of its own, while the canvas belongs to the calling thread, as the thread checks on each of them say. A turn that works through one route can still fail through the other, for example by recreating the canvas or by waiting on the thread that makes the call. The present tests would stay green in that situation.

The most direct new case starts slot 0 in caller_, waits for an upright frame, and then asks for 90, 180, 270 and 0 degrees in that order. The expected sizes are 240 by 320, 320 by 240, 240 by 320 and 320 by 240. The order is deliberate: each step swaps the sides of the step before it, so a stale frame cannot satisfy the next wait. If M_SetVideoAngle returned 1 but did nothing at 180, the display would stay at 240 by 320 and the wait would time out.

Size alone has a limit, and I accept it. A 180 degree frame has the same size as an upright one, so this case cannot tell those two apart by content. I considered looking for the white bar on the opposite side of the canvas. However, the platform reports pixels that nobody drew as white, and I do not want to guess what the camera pattern shows in its other corner. A check that might pass on an unpainted canvas would promise more than it proves.

The same case also holds on to the canvas handle it got at the start. After the full round, the child of caller_ must still be that handle, and it must still be visible. An application that positions or subclasses the canvas depends on that identity. Stopping the slot must then destroy the canvas, which the existing case already expects of an unturned preview.

The second gap is the angle across a change of window. The angle belongs to the slot and not to the window, which is what the existing comment after the hidden restart says. So a slot turned to 90 in its own window, stopped, and started in caller_ should deliver 240 by 320 in the canvas from the start, without another call to M_SetVideoAngle. If the angle were stored with the hidden window, the canvas would show 320 by 240 and this case would fail.

I want the way back covered as well, because a sticky 90 could come from a value that is written once and never replaced. In the canvas the slot is turned back to 0, which gives 320 by 240, and then it is stopped and started hidden again. The hidden window must now show 320 by 240. If the new value were lost when the canvas goes, the hidden window would still show 240 by 320.

A caller may also name a different window on the next start. A third case turns the slot to 270 in caller_, stops it, and starts it in a second popup of 400 by 300. The new canvas must cover that popup's client area, the first popup must have no child left, and the frame must be 240 by 320. Using 270 here instead of 90 means that a second angle is also seen to survive a restart. Releasing the session must then remove the canvas from the second popup.

Timing needs care around the hidden window. Its thread may still be taking the window down when M_StopDevice returns, and for that reason the existing checks pump for up to 3000 ms until it is gone. The new case does the same before it starts the slot elsewhere, so that a late teardown is not mistaken for a fault. Canvases are different: the existing case expects them to be gone as soon as the stop returns, and I keep that expectation.

These cases repeat the same lookups, so I put them into the fixture. OwnWindow finds the ShowVideoWindow window, CanvasIn gives the first child of a given window, and OwnWindowGone does the pumped wait. Turns sets slot 0 to an angle and waits for a frame of the expected size. It also requires the export to return 1, so a refused angle fails straight away instead of after the wait. The existing cases for slot 0 and the start of the device 3 case use the lookups too.

The comparison of the canvas with the client area moves into ExpectCovers, since the second popup needs it as well. The two equalities stay as they are. The white bar check currently computes its x from the canvas width, and it can use r.right instead, because ExpectCovers has just compared the two. For the 480 wide caller window both forms give 240 minus 150, which is 90, so the same pixel is read.

The second popup is a fixture member, so TearDown destroys it even when an assertion ends the test early. It is destroyed after the base TearDown has released the session, in the same order as caller_. Most cases never create it, so its destruction is guarded by a null test.

The reload case has a related hole. After the first copy is unloaded, it accepts any non-empty frame in the second copy's canvas. I make both copies ask for 320 by 240 through M_SetResolution, as the fixture does for its own session, and then expect exactly that size from the second copy. With the first copy gone, the second is turned to 90 and must deliver 240 by 320. That sends a further call through the surviving copy's code at the moment when a leftover pointer into the unloaded one would matter.

I use EXPECT for the turn in that case, because the release and cleanup that follow should still run if it fails. I do not assert which angle the second copy starts with after a turn in the first, since the first copy is not turned here. The library itself needs no change: these cases state what its exports already promise, and they would fail if turning worked in just one kind of preview.

@@ -61,17 +61,40 @@
   void TearDown() override {
     CameraLibraryTest::TearDown();
     DestroyWindow(caller_);
+    if (other_) DestroyWindow(other_);
     w32::testing::PumpPending();
   }
 
+  // The preview window of the library's own; null without one.
+  static HWND OwnWindow() { return FindWindowW(L"ShowVideoWindow", nullptr); }
+  // Waits for that window to go: its thread takes it down.
+  static bool OwnWindowGone() {
+    return w32::testing::PumpUntil([] { return !OwnWindow(); }, 3000);
+  }
+  // The preview's canvas inside a caller's window; null without one.
+  static HWND CanvasIn(HWND window) { return GetWindow(window, GW_CHILD); }
+  static void ExpectCovers(HWND canvas, HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    RECT c{};
+    GetWindowRect(canvas, &c);
+    EXPECT_EQ(c.right - c.left, r.right);
+    EXPECT_EQ(c.bottom - c.top, r.bottom);
+  }
+  // Turns slot 0 and waits for `display` to get a frame of the size.
+  bool Turns(HWND display, int angle, int width, int height) {
+    return setAngle(0, angle) == 1 && FrameOfSize(display, width, height);
+  }
+
   HWND caller_ = nullptr;
+  HWND other_ = nullptr;  // a second caller's window, for the test that makes it
   int (*setResolution)(int, int, int) = nullptr;
   int (*setAngle)(int, int) = nullptr;
 };
 
 TEST_F(SlotPreviewExports, WithoutAWindowThePreviewRunsHiddenOnItsOwnThread) {
   ASSERT_EQ(start_(0, nullptr), 1);
-  HWND own = FindWindowW(L"ShowVideoWindow", nullptr);
+  HWND own = OwnWindow();
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(IsWindowVisible(own));
   EXPECT_NE(GetWindowThreadProcessId(own, nullptr), GetCurrentThreadId());
@@ -82,40 +105,95 @@
   EXPECT_TRUE(w32::testing::PumpUntil([&] { return !IsWindow(own); }, 3000));
   // Started again, then left to the release.
   ASSERT_EQ(start_(0, nullptr), 1);
-  own = FindWindowW(L"ShowVideoWindow", nullptr);
+  own = OwnWindow();
   EXPECT_TRUE(FrameOfSize(own, 240, 320));  // the slot kept its angle
   ASSERT_EQ(release_(), 1);
-  EXPECT_TRUE(w32::testing::PumpUntil([&] { return !FindWindowW(L"ShowVideoWindow", nullptr); }, 3000));
+  EXPECT_TRUE(OwnWindowGone());
 }
 
 TEST_F(SlotPreviewExports, WithAWindowThePreviewIsACanvasInsideIt) {
   ASSERT_EQ(start_(0, caller_), 1);
-  HWND canvas = GetWindow(caller_, GW_CHILD);
+  HWND canvas = CanvasIn(caller_);
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(IsWindowVisible(canvas));
   EXPECT_EQ(GetWindowThreadProcessId(canvas, nullptr), GetCurrentThreadId());
   RECT r{};
   GetClientRect(caller_, &r);
-  RECT c{};
-  GetWindowRect(canvas, &c);
-  EXPECT_EQ(c.right - c.left, r.right);
-  EXPECT_EQ(c.bottom - c.top, r.bottom);
+  ExpectCovers(canvas, caller_);
   EXPECT_TRUE(FrameOfSize(canvas, 320, 240));
   // The canvas shows it: the camera's white bar at the picture's left.
   EXPECT_TRUE(w32::testing::PumpUntil(
-      [&] { return w32::testing::WindowPixel(canvas, (c.right - c.left) / 2 - 150, 60) == RGB(255, 255, 255); },
+      [&] { return w32::testing::WindowPixel(canvas, r.right / 2 - 150, 60) == RGB(255, 255, 255); },
       3000));
   ASSERT_EQ(stop_(0), 1);
   EXPECT_FALSE(IsWindow(canvas));
   ASSERT_EQ(start_(0, caller_), 1);
-  EXPECT_TRUE(FrameOfSize(GetWindow(caller_, GW_CHILD), 320, 240));
+  EXPECT_TRUE(FrameOfSize(CanvasIn(caller_), 320, 240));
   ASSERT_EQ(release_(), 1);
-  EXPECT_EQ(GetWindow(caller_, GW_CHILD), nullptr);
+  EXPECT_EQ(CanvasIn(caller_), nullptr);
+}
+
+TEST_F(SlotPreviewExports, TurningARunningPreviewKeepsItsCanvas) {
+  ASSERT_EQ(start_(0, caller_), 1);
+  HWND canvas = CanvasIn(caller_);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(FrameOfSize(canvas, 320, 240));
+  // Each step swaps the sides of the one before, so a frame from before
+  // the turn cannot pass for one after it.
+  EXPECT_TRUE(Turns(canvas, 90, 240, 320));
+  EXPECT_TRUE(Turns(canvas, 180, 320, 240));
+  EXPECT_TRUE(Turns(canvas, 270, 240, 320));
+  EXPECT_TRUE(Turns(canvas, 0, 320, 240));
+  EXPECT_EQ(CanvasIn(caller_), canvas);
+  EXPECT_TRUE(IsWindowVisible(canvas));
+  ASSERT_EQ(stop_(0), 1);
+  EXPECT_FALSE(IsWindow(canvas));
+}
+
+TEST_F(SlotPreviewExports, TheAngleGoesWithTheSlotBetweenItsOwnWindowAndTheCallers) {
+  ASSERT_EQ(start_(0, nullptr), 1);
+  HWND own = OwnWindow();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(FrameOfSize(own, 320, 240));
+  EXPECT_TRUE(Turns(own, 90, 240, 320));
+  ASSERT_EQ(stop_(0), 1);
+  EXPECT_TRUE(OwnWindowGone());
+  ASSERT_EQ(start_(0, caller_), 1);
+  HWND canvas = CanvasIn(caller_);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(FrameOfSize(canvas, 240, 320));
+  // Turned back in the canvas, it is upright in its own window too.
+  EXPECT_TRUE(Turns(canvas, 0, 320, 240));
+  ASSERT_EQ(stop_(0), 1);
+  EXPECT_FALSE(IsWindow(canvas));
+  ASSERT_EQ(start_(0, nullptr), 1);
+  own = OwnWindow();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(FrameOfSize(own, 320, 240));
+  ASSERT_EQ(stop_(0), 1);
+  EXPECT_TRUE(OwnWindowGone());
+}
+
+TEST_F(SlotPreviewExports, AnotherCallersWindowGetsTheCanvasAtTheSameAngle) {
+  other_ = ck_test::MakePopupWindow(L"SlotPreviewCaller", DefWindowProcW, 400, 300);
+  ASSERT_NE(other_, nullptr);
+  ASSERT_EQ(start_(0, caller_), 1);
+  EXPECT_TRUE(FrameOfSize(CanvasIn(caller_), 320, 240));
+  EXPECT_TRUE(Turns(CanvasIn(caller_), 270, 240, 320));
+  ASSERT_EQ(stop_(0), 1);
+  ASSERT_EQ(start_(0, other_), 1);
+  EXPECT_EQ(CanvasIn(caller_), nullptr);
+  HWND canvas = CanvasIn(other_);
+  ASSERT_NE(canvas, nullptr);
+  ExpectCovers(canvas, other_);
+  EXPECT_TRUE(FrameOfSize(canvas, 240, 320));
+  ASSERT_EQ(release_(), 1);
+  EXPECT_EQ(CanvasIn(other_), nullptr);
 }
 
 TEST_F(SlotPreviewExports, DeviceThreeShowsThePortraitCameraInTheSubImageBox) {
   ASSERT_EQ(start_(3, caller_), 1);
-  HWND canvas = GetWindow(caller_, GW_CHILD);
+  HWND canvas = CanvasIn(caller_);
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(FrameOfSize(canvas, 320, 240));
   RECT box{};
@@ -135,7 +213,7 @@
 
 // Window classes whose procedures live in the library must not outlive it
 // or serve another copy of it: a second copy loaded from elsewhere keeps
-// previewing after the first one is unloaded.
+// previewing, and turning its pictures, after the first one is unloaded.
 TEST(SlotPreviewReload, ASecondCopyPreviewsWithItsOwnCodeAfterTheFirstWent) {
   const std::string tmp = ck_test::MakeTempDir("reload");
   setenv("TMP", tmp.c_str(), 1);
@@ -149,8 +227,10 @@
     explicit Copy(const std::string& path) : lib(path) {}
     bool Start(HWND window) {
       return lib.ok() && lib.Get<int (*)()>("M_InitDevice")() == 1 &&
+             lib.Get<int (*)(int, int, int)>("M_SetResolution")(0, 320, 240) == 1 &&
              lib.Get<int (*)(int, HWND)>("M_StartDevice")(0, window) == 1;
     }
+    int Turn(int angle) { return lib.Get<int (*)(int, int)>("M_SetVideoAngle")(0, angle); }
     int Release() { return lib.Get<int (*)()>("M_ReleaseDevice")(); }
     ck_test::Library lib;
   };
@@ -162,7 +242,9 @@
   ASSERT_TRUE(second->Start(caller));
   first.reset();  // unloaded while the second copy's canvas lives
   HWND canvas = GetWindow(caller, GW_CHILD);
-  EXPECT_TRUE(w32::testing::PumpUntil([&] { return !NewestFrame(canvas).empty(); }, 5000));
+  EXPECT_TRUE(FrameOfSize(canvas, 320, 240));
+  EXPECT_EQ(second->Turn(90), 1);
+  EXPECT_TRUE(FrameOfSize(canvas, 240, 320));
   EXPECT_EQ(second->Release(), 1);
   second.reset();
   DestroyWindow(caller);
